The clip list tests read lists from the start, or from a seek position, but always to the end of the list. Reading a bounded range is never checked, although the tests do check how many frames such a range counts. A reader that shaped a fade or crossfade by the range's end, or stopped at the wrong frame, would pass.

Please cover bounded ranges in lists with and without effects, including ranges that cross a join, end inside a crossfade or reach past the list's end. Each should give exactly the samples that a whole read has there.

`readAll` constructs a `PcmInfoReader` and reads until the state is no longer `MORE`, so it always covers the whole list. The one seek next to the places I am changing is `setPosition(333, PcmInfoReader::kToEnd)`, which moves the start but leaves the end open. The overlap test does ask about bounded ranges, but only through `availableFrames`, which gives a count and no audio.

That matters because a list's envelopes belong to its clips and joins, not to the range someone asks for. A fade out is measured from the clip's last frame, and a crossfade from where two clips overlap. If the reader took the end of the range for the end of a clip, a whole read would still be right and the ranged one would be wrong. A wrong stop at the range's end would also go unnoticed.

I give `readAll` two more parameters, `start` and `end`, defaulting to 0 and `PcmInfoReader::kToEnd`. They come after `blockFrames`, so existing calls keep their meaning. `setPosition` is called only when a range is actually given. Calling it every time would be shorter, but then the whole reads would no longer exercise a fresh reader that has never been positioned, and I do not want to lose that coverage.

The comparison goes into one fixture helper, `expectRangesOf`, which takes the item, the samples of the whole list and the ranges to try. I prefer exact equality with a slice of the whole read over a computed envelope with a tolerance. The dither is seeded by the list frame, so a range should reproduce the same bytes, and equality also pins the length. Each range is read in blocks of 1, 64 and 4096 frames, so its end falls on a block boundary in some reads and inside a block in others.

The ranges count frames while the vectors hold interleaved samples, so the helper multiplies by the channel count; the list without effects is stereo and depends on this. A range may also end past the list, as 2500 to 9000 does in the overlap test. The helper clamps both bounds to the frames that exist before slicing, so such a range is expected to yield what is left and nothing more. Without that clamp the slice itself would run off the vector.

In the test about blocks and seeks the list holds 2760 frames: two clips of 1500 with an overlap of 240, which lies at frames 1260 to 1500. Today `readAll` can only return all 2760 samples. With the range 1300 to 1400 it has to return exactly 100, equal to `whole` from index 1300 up to 1400, although both ends lie inside the crossfade. The range 1259 to 1501 takes in the overlap with one frame on each side, and 333 to 700 starts and ends inside the 800-frame fade in.

The overlap test reads the ranges it already counts. From 2000 to 2400 the read must deliver 400 samples, and from 2500 to 9000 it must deliver 100, because the list has 2600 frames. I add 840 to 1160, which surrounds the short clip placed at 850 with 300 frames, so both of its clamped joins fall into one read. For the list without effects the expected samples come straight from the sources. The first clip gives 2800 frames, so I try a range on each side of that join and one across it, with two of them touching frame 2800 exactly.

I leave converted clips out of the range checks. A seek into a resampled clip probably restarts the converter's history, and whether its first frames then match a continuous read still has to be checked before a test demands it. The new checks rest on what the reader's interface promises: a half-open range, and bytes that depend only on the frame. I expect them to hold with the engine as it stands, and no existing check is relaxed.

@@ -76,9 +76,13 @@
         clip.end = end;
         return to->clipList->add(clip);
     }
-    // The whole list through read() in blocks of `blockFrames`.
-    static Samples readAll(SPcmInfo* item, uint32_t blockFrames = 1000) {
+    // The list frames [start, end), the whole list by default, through read()
+    // in blocks of `blockFrames`.
+    static Samples readAll(SPcmInfo* item, uint32_t blockFrames = 1000, uint32_t start = 0,
+                           uint32_t end = PcmInfoReader::kToEnd) {
         PcmInfoReader reader(item);
+        // A whole read stays that of a fresh reader, never positioned.
+        if (start != 0 || end != PcmInfoReader::kToEnd) reader.setPosition(start, end);
         const uint32_t channels = static_cast<uint32_t>(item->channelCount.load());
         Samples out;
         std::vector<char> buffer(blockFrames * channels * 2);
@@ -87,6 +91,23 @@
             if (reader.endState() != PcmInfoReader::MORE) break;
         }
         return out;
+    }
+    // Each [start, end) of `ranges`, read on its own, gives the samples that
+    // `whole`, the list read in one go, has there; a range past the list's
+    // end gives what is left of it.
+    static void expectRangesOf(SPcmInfo* item, const Samples& whole,
+                               const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+        const size_t channels = static_cast<size_t>(item->channelCount.load());
+        const size_t frames = whole.size() / channels;
+        for (const auto& range : ranges) {
+            const size_t from = std::min<size_t>(range.first, frames) * channels;
+            const size_t to = std::min<size_t>(range.second, frames) * channels;
+            const Samples part(whole.data() + from, whole.data() + to);
+            for (uint32_t block : {1u, 64u, 4096u}) {
+                EXPECT_EQ(readAll(item, block, range.first, range.second), part)
+                    << "frames " << range.first << " to " << range.second << " block " << block;
+            }
+        }
     }
     // Every sample within one step of round(reference): TPDF dither moves a
     // value by less than one step either way.
@@ -224,6 +245,9 @@
     EXPECT_EQ(frames, 400u);
     fx->availableFrames(frames, 2500, 9000, false);
     EXPECT_EQ(frames, 100u);
+    // Reads of those ranges hand out the frames counted; the last range here
+    // holds the short clip (850 to 1150) with both its joins.
+    expectRangesOf(fx, readAll(fx), {{2000, 2400}, {2500, 9000}, {840, 1160}});
     uint32_t ms = 1000;
     EXPECT_EQ(fx->duration2frame(ms, 0, PcmInfoReader::kToEnd), 2600u);
     EXPECT_EQ(ms, 675u);
@@ -243,6 +267,8 @@
     Samples expected(sourceSamples[a].begin() + 200, sourceSamples[a].begin() + 5800);
     expected.insert(expected.end(), sourceSamples[b].begin(), sourceSamples[b].begin() + 3000);
     EXPECT_EQ(readAll(fx, 777), expected);
+    // Ranges up to, across and from the join at frame 2800.
+    expectRangesOf(fx, expected, {{100, 2800}, {2700, 2900}, {2800, 4300}});
     // Effects set and taken back leave nothing behind.
     fx->clipList->setClipGain(first, 300);
     fx->clipList->setCrossfade(20, kFadeLinear);
@@ -265,6 +291,11 @@
     const Samples whole = readAll(fx, 4096);
     ASSERT_EQ(whole.size(), 3000u - 240);
     EXPECT_EQ(readAll(fx, 97), whole);
+
+    // The end of a range shapes nothing: inside the fade in (to frame 800),
+    // around and inside the crossfade (1260 to 1500), and at both ends of
+    // the list.
+    expectRangesOf(fx, whole, {{0, 1}, {333, 700}, {1259, 1501}, {1300, 1400}, {2700, 2760}});
 
     // A seek into the fade gives the fade's value there.
     PcmInfoReader reader(fx);
